The search window lets the user add collection files to the search and remove them again. The tests press Add and Remove only to see what the settings keep after a restart. They never search after either button, so a collection that is listed but not searched, or removed but still searched, would go unnoticed.

Please cover this. A collection added with Add must contribute its items to the next search. One taken out with Remove must contribute no items, and must not be named as skipped. Pressing Remove on the open collection must leave it searched.

The Add and Remove buttons are pressed in one place today, `remembersQueryAndCollections`. It runs a query, adds `third.dgr`, removes `missing.dgr`, tries to remove the open collection, and then drops the program and starts a new one on the same directory. The query runs before any button is pressed, and no further search happens before the restart. That test therefore speaks about what is stored, not about what is searched.

That leaves a gap between the two things the window does with its list. The list is shown and saved, and it also decides which files a search reads. If Add updated the saved list but the search kept using an older one, the restart test would still pass. The same holds for Remove. For the user this is the part that matters, because the purpose of adding a file is to find items in it.

I cover the two buttons with two tests, `searchesAnAddedCollection` and `leavesOutARemovedCollection`. One long test could do both, but a failure in the first half would then hide the second half. I could also append searches to `remembersQueryAndCollections`, but its query and its nonexistent `third.dgr` are chosen for the settings. Mixing the two concerns would make a failure harder to read.

For the first test I write a real `third.dgr` with five numbered items and add it with the button. The query is `A='Author 2' OR A='Author 5'`. The open collection has six items and `other.dgr` has three, so without the new file the query gives "open.dgr: 2. Author 2", "open.dgr: 5. Author 5" and "other.dgr: 2. Author 2", which is 3 of 9 items. With the file added, "third.dgr: 2. Author 2" and "third.dgr: 5. Author 5" follow, and the status line must start with "5 of 14 items in ". The number of items looked at shows that the whole file was scanned, and the titles show which collection each item came from.

In that test `missing.dgr` stays in the list ahead of the new file. This is deliberate: a file that cannot be read must not keep the search from reaching the one after it. I check that the status still names `missing.dgr`, so the test really passes through the skipped file and does not simply find a shorter list.

The second test goes the other way in three steps. Removing row 2 takes out `missing.dgr`. The same query must then find the same three items and report 3 of 9, but the status must no longer contain `missing.dgr`. Removing a file that adds no items is only noticeable in that text, so the titles alone would not be enough.

Removing row 1 then takes out `other.dgr`, which leaves no other collections at all. The query must now give only the two `open.dgr` titles and start with "2 of 6 items in ". This is also the edge case of an empty list. The last step presses Remove on row 0, the open collection, and searches once more with the same two titles expected. The settings test already makes that press, but it does not search afterwards.

Both tests and the existing one need the same few actions: queue a file name and click Add, or select a row and click Remove. I put these into two small helpers, `addCollection` and `removeCollection`, and let `remembersQueryAndCollections` use them as well. The order of its actions stays the same: it adds `third.dgr`, removes row 2 and then tries row 0. The helpers still click the real buttons. Calling `setOtherCollections` instead would be shorter, but it would bypass the very handlers these tests are about.

I considered a data table with one row per list of collections, but the interesting part is the sequence of button presses in one window, with each search following a change. I also leave out adding the same file twice and cancelling the file dialog. What the window does with a duplicate still has to be checked before a test can fix it, and neither case bears on whether the listed files are the ones searched.

The searches are safe to compare directly, because the `run` helper waits until the window is no longer searching before it returns. The expected order of the titles rests on the files being searched in list order with the open collection first, which is how the window is documented. No program code changes, and the two tests probably pass as the window stands. Their value is that they fail if the list shown and the list searched ever drift apart. The description at the top of the tests also gains a mention of adding and removing collections.

@@ -1,6 +1,6 @@
 // The search window inside the program: a query over the open collection and another file,
-// showing a found item through the main window's question, copying found items, and what it
-// keeps in the settings.
+// showing a found item through the main window's question, copying found items, adding and
+// removing the collections searched, and what it keeps in the settings.
 #include "app/idgr.h"
 #include "app/program.h"
 #include "app/scriptedprompts.h"
@@ -57,6 +57,18 @@
         QTest::keyClick(search().QueryEdit, Qt::Key_Return);
         QTRY_VERIFY(!search().isSearching());
     }
+    // Add asks for a file name; the scripted prompts answer with `file`.
+    void addCollection(const QString& file)
+    {
+        m_prompts->fileNames.push_back(file);
+        QTest::mouseClick(search().AddButton, Qt::LeftButton);
+    }
+    // Row 0 of the list is the open collection; the others follow in their order.
+    void removeCollection(int row)
+    {
+        search().CollectionsList->setCurrentRow(row);
+        QTest::mouseClick(search().RemoveButton, Qt::LeftButton);
+    }
     // Scrolls first so the row's rectangle is on screen, and clicks once to select the row before
     // the double click.
     void doubleClickResult(int row)
@@ -92,6 +104,8 @@
     }
 
     void findsInEveryCollectionAndNamesWhatWasSkipped();
+    void searchesAnAddedCollection();
+    void leavesOutARemovedCollection();
     void aBadQueryNamesThePlaceAndSearchesNothing();
     void showingAFoundItem_data();
     void showingAFoundItem();
@@ -123,6 +137,42 @@
     main().openNamedCollection(m_other);
     run(QStringLiteral("A='Author 2'"));
     QCOMPARE(titles(), QStringList{"other.dgr: 2. Author 2"});
+}
+
+void TestSearchWindow::searchesAnAddedCollection()
+{
+    const QString third = path("third.dgr");
+    Collection::fromLines(test::numberedCollection(5)).write(third);
+    addCollection(third);
+    run(QStringLiteral("A='Author 2' OR A='Author 5'"));
+    QCOMPARE(titles(), (QStringList{"open.dgr: 2. Author 2", "open.dgr: 5. Author 5",
+                                    "other.dgr: 2. Author 2", "third.dgr: 2. Author 2",
+                                    "third.dgr: 5. Author 5"}));
+    // Six, three and five items; the missing file listed before third.dgr is only skipped.
+    const QString status = search().StatusLine->text();
+    QVERIFY2(status.startsWith(QStringLiteral("5 of 14 items in ")), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("missing.dgr")), qPrintable(status));
+}
+
+void TestSearchWindow::leavesOutARemovedCollection()
+{
+    const QString query = QStringLiteral("A='Author 2' OR A='Author 5'");
+    const QStringList inOpen{"open.dgr: 2. Author 2", "open.dgr: 5. Author 5"};
+    removeCollection(2); // missing.dgr
+    run(query);
+    QCOMPARE(titles(), inOpen + QStringList{"other.dgr: 2. Author 2"});
+    QString status = search().StatusLine->text();
+    QVERIFY2(status.startsWith(QStringLiteral("3 of 9 items in ")), qPrintable(status));
+    QVERIFY2(!status.contains(QStringLiteral("missing.dgr")), qPrintable(status));
+    removeCollection(1); // other.dgr, the last of the others
+    run(query);
+    QCOMPARE(titles(), inOpen);
+    status = search().StatusLine->text();
+    QVERIFY2(status.startsWith(QStringLiteral("2 of 6 items in ")), qPrintable(status));
+    // The open collection is searched even after Remove was pressed on it.
+    removeCollection(0);
+    run(query);
+    QCOMPARE(titles(), inOpen);
 }
 
 void TestSearchWindow::aBadQueryNamesThePlaceAndSearchesNothing()
@@ -235,14 +285,11 @@
 void TestSearchWindow::remembersQueryAndCollections()
 {
     run(QStringLiteral("STIP=#2 Y>=1990"));
-    m_prompts->fileNames.push_back(path("third.dgr"));
-    QTest::mouseClick(search().AddButton, Qt::LeftButton);
+    addCollection(path("third.dgr"));
     // The list holds the open collection, other.dgr, missing.dgr and third.dgr in that order.
-    search().CollectionsList->setCurrentRow(2); // missing.dgr
-    QTest::mouseClick(search().RemoveButton, Qt::LeftButton);
+    removeCollection(2); // missing.dgr
     // Remove on the open collection leaves the list as it is.
-    search().CollectionsList->setCurrentRow(0); // the open collection stays
-    QTest::mouseClick(search().RemoveButton, Qt::LeftButton);
+    removeCollection(0); // the open collection stays
     m_program.reset();
     // A new program on the same directory reads the query and the list back from the settings.
     m_program = test::startProgram(m_dir->path(), m_prompts);
